The result-name tests check how a stop ends a process that is asking the output folder, but not how it ends a process that waits while another one asks. Such a process should outlive a SIGTERM or SIGINT until its wait is over and then end by that signal. If it broke off early, the launcher could cut short the cleaning of the output folder. Please cover this, including a wait that no stop interrupts and a stop that comes after the wait. When a forked child in these tests ends the wrong way, the failure should also say how it ended, not give a raw wait status or just "child failed".

The contract I want to pin belongs to `Waiting_For_Name_Answers`. The other processes of a job hold one while process 0 asks the output folder on behalf of all of them. A stop that arrives meanwhile may end such a process only once the wait is over, because under mpiexec the first process to end makes the launcher kill the others. That would interrupt process 0 while it removes the names it made in the folder.

The description at the top of the tests speaks of the names the rules allow and of the folder's own answer. The tests below it drive kills and stops into `find_name_clashes`, which is the asking side. The waiting side has a contract that is just as strict about signals, and it deserves a test here, since it exists for the sake of the same removal.

How a signal ends a process can be seen only from outside the process that receives it, so the test has to fork. The child reports its progress through a pipe. It writes `w` while the `Waiting_For_Name_Answers` object is still alive, after any stop has been sent, and it writes `a` once the object is gone. The parent compares the letters it receives, and separately compares how the child ended.

With SIGTERM sent during the wait, the expected result is the text `w` and an end by signal 15. If the hold did nothing, the child would die before its first letter and the text would be empty. If the hold swallowed the signal, the text would be `wa` and the child would exit with code 0. The two comparisons together therefore separate the correct behaviour from both ways of getting it wrong, which a check of the end alone could not do.

SIGINT gets the same row as SIGTERM, because the stop test for the asking side already uses both signals. A row with no stop expects `wa` and exit code 0, so the wait itself must not end the process. Two further rows send the stop after the wait and expect `wa` followed by an end by that signal. They catch a hold that fails to restore normal signal handling when it is destroyed.

I send the stop with `kill(getpid(), ...)` instead of `raise`. A launcher signals the process and not one particular thread, so this is closer to the real case. Delivery is still settled at a known point. The forked child has a single thread, so an unblocked signal takes effect before `kill` returns, and no sleep or timing allowance is needed. I also considered having the parent send the signal, but that would need a second pipe for synchronisation and would prove nothing more.

The new test needs to know how a child ended, and three places already work that out by hand. The kill test and the stop test each call `waitpid`, combine `WIFSIGNALED` with `WTERMSIG` inside an `EXPECT_TRUE`, and stream the raw `status`. `asked_as_another_user` tests for exit code 0 and otherwise returns the fixed text "child failed". A fourth variant of the same decoding would be awkward, so I prefer one small helper, `end_of`, which returns the ending as text.

The gain shows when a check fails. Suppose the child in the stop test is meant to end by SIGTERM but exits with code 4 instead. Today the failure prints a false condition and the number 1024, which the reader has to decode as a wait status. With the helper, the comparison shows "exit code 4" against "signal 15". For `asked_as_another_user`, a child that exits with code 2 gives "child failed" today and would give "child failed: exit code 2". Its children probably use different exit codes for different failures, so that detail helps to tell them apart.

The checks must not become weaker through this. The present condition in the kill test holds exactly when the child was ended by a signal and that signal is SIGKILL. Equality with `by_signal(SIGKILL)` holds in exactly that case, because an ordinary exit produces a text that starts with "exit code". The stop test keeps its choice of SIGTERM for odd steps and SIGINT for even ones. `waitpid` is called without `WUNTRACED`, so a child is either ended by a signal or has exited, and two forms of text are enough.

One edge case needs explicit care, which is a failed `fork`. `asked_as_another_user` goes on with `child` equal to -1, and `waitpid(-1, ...)` then returns -1 when there are no children. A simple comparison of the return value with `child` would take that for success and leave `status` at 0, which reads as a clean exit. The present code has the same weakness, since it ignores the return value altogether. `end_of` therefore checks for a negative `child` first and answers "no child".

Reading a pipe until its end is also needed twice now, so the loop from `asked_as_another_user` moves into `read_all`, which closes the reading end as that function does today. The order stays the same: the parent closes its writing end, reads everything, and then waits for the child. Waiting first would risk a deadlock if a child ever wrote more than the pipe can hold. The comment above `asked_as_another_user` should also mention that a failed child is described in the result.

The rows depend on no special file system and on no privileges, so the new test should not need a skip. It creates no folder either, because the wait object takes no path and the contract concerns signals alone. Beyond `name_rules.h` and the POSIX headers that these tests already use, it needs no further include. The opening comment should mention stops as well, so that a reader looking for the signal behaviour of the name rules finds it here.

@@ -1,5 +1,6 @@
 // Which samples may have their result files in the output folder: the names the rules allow, and
-// the folder's own answer to which names are one file and which it cannot hold.
+// the folder's own answer to which names are one file and which it cannot hold. Also how a stop
+// ends the process that asks the folder, and one that waits for the answers.
 #include "engine/files/name_rules.h"
 
 #include <gtest/gtest.h>
@@ -172,7 +173,26 @@
     if (skipped) GTEST_SKIP() << korvane::test::Exfat_Mount::kMissing;
 }
 
-// What the child reports when asked of a folder nothing can be made in: the error's text, or "".
+// What is written to a pipe until its last writer closes it; closes the reading end.
+std::string read_all(int fd) {
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    close(fd);
+    return text;
+}
+
+// How a forked child ended, in words that a failed check can show.
+std::string by_signal(int number) { return "signal " + std::to_string(number); }
+std::string by_exit(int code) { return "exit code " + std::to_string(code); }
+std::string end_of(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return "no child";
+    return WIFSIGNALED(status) ? by_signal(WTERMSIG(status)) : by_exit(WEXITSTATUS(status));
+}
+
+// What the child reports when asked of a folder nothing can be made in: the error's text, "" when
+// there is no error, or how the child failed.
 std::string asked_as_another_user(const std::string& folder, bool drop_to_nobody) {
     int report[2];
     if (pipe(report) != 0) return "no pipe";
@@ -190,13 +210,9 @@
         _exit(0);
     }
     close(report[1]);
-    std::string text;
-    char buffer[512];
-    for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    close(report[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "child failed";
+    const std::string text = read_all(report[0]);
+    const std::string end = end_of(child);
+    return end == by_exit(0) ? text : "child failed: " + end;
 }
 
 // A folder no result can be written into is said before any work, naming it and why.
@@ -243,13 +259,53 @@
             korvane::find_name_clashes(out, claims);
             _exit(0);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_EQ(end_of(child), by_signal(SIGKILL));
         EXPECT_FALSE(fs::is_empty(out));
         EXPECT_EQ(korvane::find_name_clashes(out, claims), answers);
         EXPECT_TRUE(fs::is_empty(out));
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    }
+}
+
+// A process that waits while another asks the folder outlives a stop that arrives meanwhile, and
+// ends by it once the wait is over. A wait without a stop ends nothing, and a stop that comes
+// after the wait takes its usual course.
+TEST(ResultNames, AStopWhileWaitingForTheAnswersEndsTheProcessAfterTheWait) {
+    struct Row {
+        const char* name;
+        int during, after;      // the stop sent while waiting, and the one sent after; 0 for none
+        std::string said, end;  // "w" is said while waiting, "a" after the wait
+    };
+    const Row rows[] = {
+        {"no stop", 0, 0, "wa", by_exit(0)},
+        {"SIGTERM while waiting", SIGTERM, 0, "w", by_signal(SIGTERM)},
+        {"SIGINT while waiting", SIGINT, 0, "w", by_signal(SIGINT)},
+        {"SIGTERM after the wait", 0, SIGTERM, "wa", by_signal(SIGTERM)},
+        {"SIGINT after the wait", 0, SIGINT, "wa", by_signal(SIGINT)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(report[0]);
+            const auto say = [&](char c) {
+                if (write(report[1], &c, 1) != 1) _exit(3);
+            };
+            {
+                const korvane::Waiting_For_Name_Answers waiting;
+                if (row.during != 0) kill(getpid(), row.during);
+                say('w');
+            }
+            say('a');
+            if (row.after != 0) kill(getpid(), row.after);
+            _exit(0);
+        }
+        close(report[1]);
+        EXPECT_EQ(read_all(report[0]), row.said);
+        EXPECT_EQ(end_of(child), row.end);
     }
 }
 
@@ -287,9 +343,7 @@
         int last = 0, n = 0;
         while (read(steps[0], &n, sizeof n) == sizeof n) last = n;
         close(steps[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == (stop % 2 ? SIGTERM : SIGINT)) << status;
+        EXPECT_EQ(end_of(child), by_signal(stop % 2 ? SIGTERM : SIGINT));
         // The names made up to the stop, each removed once; not the 30 names of the claims.
         EXPECT_EQ(last, 2 * stop);
         EXPECT_TRUE(fs::is_empty(out));
